The free-roam traffic test judges five minutes of driving by its own geometry, but that geometry is barely checked and has gaps. A car's box ignores the object's world scale, although physics scales the collider by it. Pairs whose centres are more than 12 metres apart are skipped however long the vehicles are. A collision report does not say how deep the boxes overlap. Please make the boxes and the skipping right for scaled and long vehicles, report the overlap depth, and check the box and road-surface measuring against hand-placed boxes with known answers.

The two long drives in this test are only as good as the geometry that judges them. If a box is too small or a pair is never compared, the test stays green while two cars pass through each other. That is the worst way for a test to be wrong, because nobody looks at a passing run. So I want the measuring to be correct first, and then proven on cases whose answers I can work out by hand.

The first fault is in footprintOf. It takes the collider's centre as t.position() + q * box->center and the half sizes as box->size * 0.5f. Both values are in the object's local units. The collider's contract in this program is that the object's world scale scales the shape and that the centre is an offset from the object's origin. The present lines apply the rotation and the position but leave the scale out.

A concrete car shows the difference. Take a box of size (2, 1, 4) with centre (0, 1, 0.5), on an object at (10, 0, 5), turned 90 degrees about y and scaled by (1, 2, 3). The present lines give a centre of (10.5, 1, 5) and half sizes of (1, 0.5, 2). With the scale applied before the rotation, the centre is (11.5, 2, 5) and the half sizes are (1, 1, 6). The box judged today is a third of its real length.

The scale has to multiply box->center before q rotates it, because the scale acts along the object's own axes. Scaling the rotated offset instead would stretch the wrong world direction for any turned car. For an object at scale one, the multiplication changes nothing. The traffic cars are probably at scale one, so I expect the drive to see the same boxes as before, but that still has to be checked against the scene.

The second fault is the shortcut in the pair loop. It skips two cars whenever the distance between their centres is over 12.0f. That number carries an unstated assumption about vehicle length. Two boxes 14 metres long, nose to tail with their centres 13 metres apart, overlap by one metre, and today the loop continues past them without comparing anything.

Raising the constant would only move the assumption. A box lies wholly inside the sphere whose radius is the length of its half-size vector, so the sum of the two lengths is an exact limit: beyond it the boxes cannot touch. For the two long vehicles, with half sizes of, say, (1.25, 1.5, 7), each radius is about 7.27, the sum is about 14.5, and a distance of 13 is compared. For small cars the limit falls below 12 and skips more pairs, none of which could have met.

The third weakness is what the box test can say. overlap answers only yes or no, and it returns false at the first axis where the projected distance exceeds ra + rb. A failure therefore names the two cars, the time and the place, but a two-centimetre graze reads the same as one car driving straight through another. Whoever investigates would want to tell these apart at once.

I therefore put the same loop into a function, clearance, which returns the largest value of the projected distance minus ra + rb over the axes. If it is positive, some axis separates the boxes. If it is zero or negative, none does, and its magnitude is the smallest penetration among those axes. overlap becomes clearance(a, b) <= 0.0f, which is the same decision as before, including for boxes that exactly touch. The cost is that the loop no longer stops at the first separating axis, but that is at most fifteen axes for pairs that are already close.

I considered keeping overlap as it is and adding a separate depth calculation for the message. That would leave two copies of the separating-axis loop, and the copy in the message would run only in a failing test, where a mistake is hardest to notice. With one function, the hand-worked cases cover both the yes-or-no answer and the number in the report.

The clearance cases need to reach each sort of axis. For two boxes of length 4, centres 5 metres apart give a gap of 1, and centres 3.5 metres apart give -0.5. Turning one box of width 2 and length 4 by 45 degrees makes it reach 3/√2, about 2.121, sideways. With centres 3.5 metres apart sideways, the gap is then about 0.379, and at 3 metres the boxes overlap by about 0.121.

Those cases would still pass if the cross products of the edges were dropped, so one more is needed. I use two crossed beams, each rolled 45 degrees so that an edge faces the other beam. Each reaches √2 towards the other, so at a height difference of 3 the gap is 3 - 2√2, about 0.172. No face normal separates them there, because the other beam's ten-metre length dominates the projection on every side face's normal, and along the end faces' normals the centres are not apart at all. At a height difference of 2.5 they overlap by about 0.328.

RoadSurface deserves the same treatment, because the hill drive takes both the height and the slope from it. The flat case stacks two slabs, adds an untagged box above them, and expects the higher slab, then the lower one, then nothing past the edge. Another slab gets its whole size from the object's scale, so that size and offset are both read in local units. The pitched slab rises ten degrees, and its expected height follows from the plane of its top face. Just beyond the top edge, at z = 9.85, a vertical line meets the end face, and the normal must still be the top's.

These cases need objects with colliders but no scene content, so a small fixture on PlayEngine is enough. It creates its root in the persistent scene explicitly, which avoids depending on an active scene when none has been loaded. No frame is run, so physics has no say in the results. Heights get a tolerance of a centimetre, because single-precision values near a thousand metres are not exact to the last digit.

The new cases pin the scaled box, the clearance numbers with their signs, and the road's height and normal. The pair limit stays inside the drive's loop and has no case of its own; its correctness rests on the bounding-sphere argument. The collision assertion keeps its condition and its existing text, and it gains the depth at the end. The comments on the footprint and at the top of the file need to mention the scale and the checked measuring, so that they stay true.

@@ -1,6 +1,7 @@
 // The traffic of the generated free-roam scene over a long drive: the hill's
 // cars sit on the road all the way up, over and down, pitched with it, and no
-// two traffic cars anywhere ever run into each other or get stuck.
+// two traffic cars anywhere ever run into each other or get stuck. The
+// measuring those checks rest on is checked too, on boxes laid out by hand.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace {
 
 // A traffic car's body as a box in the world: its collider's middle, its
-// own axes and half sizes along them.
+// own axes and half sizes along them, with the object's world scale applied.
 struct Footprint {
   glm::vec3 centre;
   glm::vec3 axes[3];
@@ -35,14 +36,17 @@
   f.axes[0] = q * glm::vec3(1, 0, 0);
   f.axes[1] = q * glm::vec3(0, 1, 0);
   f.axes[2] = q * glm::vec3(0, 0, 1);
-  f.centre = t.position() + q * box->center;
-  f.half = box->size * 0.5f;
+  // The collider's settings are in local units, as physics takes them.
+  const glm::vec3 scale = t.lossyScale();
+  f.centre = t.position() + q * (box->center * scale);
+  f.half = box->size * scale * 0.5f;
   return f;
 }
 
-// Whether two boxes overlap: no separating axis among their faces' normals
-// and the cross products of their edges.
-bool overlap(const Footprint& a, const Footprint& b) {
+// The gap between two boxes along the axis that parts them best, among their
+// faces' normals and the cross products of their edges. Above zero they are
+// clear of each other; otherwise they overlap, by that much below zero.
+float clearance(const Footprint& a, const Footprint& b) {
   std::vector<glm::vec3> axes(a.axes, a.axes + 3);
   axes.insert(axes.end(), b.axes, b.axes + 3);
   for (const glm::vec3& u : a.axes) {
@@ -52,16 +56,20 @@
     }
   }
   const glm::vec3 d = b.centre - a.centre;
+  float widest = -1e30f;
   for (const glm::vec3& axis : axes) {
     float ra = 0.0f, rb = 0.0f;
     for (int i = 0; i < 3; ++i) {
       ra += a.half[i] * std::abs(glm::dot(a.axes[i], axis));
       rb += b.half[i] * std::abs(glm::dot(b.axes[i], axis));
     }
-    if (std::abs(glm::dot(d, axis)) > ra + rb) return false;
-  }
-  return true;
-}
+    widest = std::max(widest, std::abs(glm::dot(d, axis)) - (ra + rb));
+  }
+  return widest;
+}
+
+// Whether two boxes overlap: no axis parts them.
+bool overlap(const Footprint& a, const Footprint& b) { return clearance(a, b) <= 0.0f; }
 
 // The drivable top of a road's boxes (every "Concrete" box collider under
 // an object), found exactly from the boxes themselves rather than by a
@@ -115,6 +123,99 @@
   std::vector<const GameObject*> boxes_;
 };
 
+// The measuring above, on boxes laid out by hand whose answers are known.
+class TrafficMeasuring : public PlayEngine {
+ protected:
+  void SetUp() override { root_ = &engine().createObject("Measured", nullptr, &engine().persistentScene()); }
+  // A box collider on an object of its own; tagged "Concrete" it is a piece of road.
+  GameObject& addBox(const std::string& tag, glm::vec3 size, glm::vec3 position,
+                     glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    GameObject& o = engine().createObject("Box", root_);
+    o.setTag(tag);
+    o.transform().setLocalPosition(position);
+    o.transform().setLocalRotation(turn);
+    o.addComponent<BoxCollider>()->size = size;
+    return o;
+  }
+  static glm::quat turned(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+  GameObject* root_ = nullptr;
+};
+
+TEST_F(TrafficMeasuring, AFootprintTakesInTheCollidersOffsetTurnAndScale) {
+  GameObject& car = addBox("Untagged", {2.0f, 1.0f, 4.0f}, {10.0f, 0.0f, 5.0f}, turned(90.0f, {0.0f, 1.0f, 0.0f}));
+  car.getComponent<BoxCollider>()->center = glm::vec3(0.0f, 1.0f, 0.5f);
+  car.transform().setLocalScale({1.0f, 2.0f, 3.0f});
+  const Footprint f = footprintOf(car);
+  EXPECT_LT(glm::distance(f.centre, glm::vec3(11.5f, 2.0f, 5.0f)), 1e-3f);
+  EXPECT_LT(glm::distance(f.half, glm::vec3(1.0f, 1.0f, 6.0f)), 1e-3f);
+  // Its length lies along the world's x.
+  EXPECT_LT(glm::distance(f.axes[2], glm::vec3(1.0f, 0.0f, 0.0f)), 1e-3f);
+}
+
+TEST_F(TrafficMeasuring, ClearanceIsTheGapBetweenCarsOrTheDepthOfTheirOverlap) {
+  const glm::vec3 size(2.0f, 1.5f, 4.0f);
+  const Footprint car = footprintOf(addBox("Untagged", size, {0.0f, 0.0f, 0.0f}));
+  const Footprint clear = footprintOf(addBox("Untagged", size, {0.0f, 0.0f, 5.0f}));
+  const Footprint touching = footprintOf(addBox("Untagged", size, {0.0f, 0.0f, 3.5f}));
+  EXPECT_NEAR(clearance(car, clear), 1.0f, 1e-3f);
+  EXPECT_NEAR(clearance(clear, car), 1.0f, 1e-3f);
+  EXPECT_NEAR(clearance(car, touching), -0.5f, 1e-3f);
+  EXPECT_FALSE(overlap(car, clear));
+  EXPECT_TRUE(overlap(car, touching));
+  // Turned half across, a car reaches further to the side.
+  const glm::quat across = turned(45.0f, {0.0f, 1.0f, 0.0f});
+  const float reach = 3.0f / std::sqrt(2.0f);
+  const Footprint beside = footprintOf(addBox("Untagged", size, {3.5f, 0.0f, 0.0f}, across));
+  const Footprint clipped = footprintOf(addBox("Untagged", size, {3.0f, 0.0f, 0.0f}, across));
+  EXPECT_NEAR(clearance(car, beside), 3.5f - 1.0f - reach, 1e-3f);
+  EXPECT_NEAR(clearance(car, clipped), 3.0f - 1.0f - reach, 1e-3f);
+}
+
+TEST_F(TrafficMeasuring, BoxesPartedOnlyEdgeToEdgeAreClear) {
+  // Two crossed beams, each with an edge towards the other: no face's normal parts them.
+  const glm::quat rolled = turned(45.0f, {0.0f, 0.0f, 1.0f});
+  const Footprint below =
+      footprintOf(addBox("Untagged", {10.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, turned(45.0f, {1.0f, 0.0f, 0.0f})));
+  const Footprint above = footprintOf(addBox("Untagged", {2.0f, 2.0f, 10.0f}, {0.0f, 3.0f, 0.0f}, rolled));
+  const Footprint lower = footprintOf(addBox("Untagged", {2.0f, 2.0f, 10.0f}, {0.0f, 2.5f, 0.0f}, rolled));
+  EXPECT_NEAR(clearance(below, above), 3.0f - 2.0f * std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(clearance(below, lower), 2.5f - 2.0f * std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(TrafficMeasuring, TheRoadIsTheHighestConcreteTopAndEndsAtItsEdge) {
+  addBox("Concrete", {10.0f, 0.5f, 10.0f}, {0.0f, -0.25f, 0.0f});
+  addBox("Concrete", {4.0f, 0.5f, 4.0f}, {0.0f, 2.75f, 0.0f});
+  addBox("Untagged", {4.0f, 0.5f, 4.0f}, {0.0f, 6.0f, 0.0f});
+  // A slab sized by its object's scale, its collider set above the origin.
+  GameObject& scaled = addBox("Concrete", {1.0f, 1.0f, 1.0f}, {50.0f, 2.0f, 0.0f});
+  scaled.getComponent<BoxCollider>()->center = glm::vec3(0.0f, 0.5f, 0.0f);
+  scaled.transform().setLocalScale({10.0f, 0.5f, 20.0f});
+  const RoadSurface road(*root_);
+  const auto bridge = road.under({0.0f, 0.0f, 0.0f});
+  const auto ground = road.under({4.0f, 50.0f, 0.0f});
+  const auto wide = road.under({54.0f, 0.0f, 9.0f});
+  ASSERT_TRUE(bridge && ground && wide);
+  EXPECT_NEAR(bridge->height, 3.0f, 0.01f);
+  EXPECT_NEAR(ground->height, 0.0f, 0.01f);
+  EXPECT_NEAR(wide->height, 2.5f, 0.01f);
+  EXPECT_FALSE(road.under({6.0f, 0.0f, 0.0f}).has_value());
+  EXPECT_FALSE(road.under({56.0f, 0.0f, 0.0f}).has_value());
+}
+
+TEST_F(TrafficMeasuring, ASlopingRoadGivesItsTopsHeightAndNormalEvenOverItsEnd) {
+  // Rising ten degrees along +z.
+  addBox("Concrete", {10.0f, 0.5f, 20.0f}, {0.0f, 0.0f, 0.0f}, turned(-10.0f, {1.0f, 0.0f, 0.0f}));
+  const float rise = std::sin(glm::radians(10.0f)), run = std::cos(glm::radians(10.0f));
+  const glm::vec3 normal(0.0f, run, -rise);
+  const RoadSurface road(*root_);
+  const auto up = road.under({0.0f, 0.0f, 5.0f});
+  const auto end = road.under({0.0f, 0.0f, 9.85f});  // past the top's edge, over the end face
+  ASSERT_TRUE(up && end);
+  EXPECT_NEAR(up->height, (0.25f + 5.0f * rise) / run, 0.01f);
+  EXPECT_LT(glm::distance(up->normal, normal), 1e-3f);
+  EXPECT_LT(glm::distance(end->normal, normal), 1e-3f);
+}
+
 class FreeRoamTraffic : public PlayEngine {
  protected:
   void SetUp() override {
@@ -202,10 +303,12 @@
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t j = i + 1; j < boxes.size(); ++j) {
-        if (glm::distance(boxes[i].centre, boxes[j].centre) > 12.0f) continue;
+        // Further apart than their corners reach, two boxes cannot meet.
+        const float reach = glm::length(boxes[i].half) + glm::length(boxes[j].half);
+        if (glm::distance(boxes[i].centre, boxes[j].centre) > reach) continue;
         ASSERT_FALSE(overlap(boxes[i], boxes[j]))
             << traffic_[i]->path() << " ran into " << traffic_[j]->path() << " after " << frame / 60.0 << " s at "
-            << boxes[i].centre.x << ", " << boxes[i].centre.z;
+            << boxes[i].centre.x << ", " << boxes[i].centre.z << ", " << -clearance(boxes[i], boxes[j]) << " m deep";
       }
     }
   }
